A colour source installed through SetSystemColorSource has to answer an RGB value for every system colour index. If it answers with a system colour reference, SystemColor and TranslateColor return that negative value as if it were a colour.

Let a source supply part of the palette. A reference to another index should give that index's colour. The index's own reference, or a circle of references, should give the platform's colour. The bevel shades 16, 20, 21 and 22 should instead follow the source's button face, if it supplies one. Sources that answer RGB values must keep their results.

SystemColor is a single call today: it masks the index with 0xFF, hands it to the installed source and returns whatever comes back. TranslateColor builds on that and sends every negative value to SystemColor, so its result is also exactly what the source says. Nothing between the source and the caller checks that the answer is an RGB value.

The source's return type is OleColor, and in this program an OleColor is either an RGB value or, when negative, the name of a system colour. A source that answers "same as index 8" with a reference is therefore well typed and reads naturally. The lookup does not resolve that answer, though. TranslateColor exists to turn references into colours, yet it can return a reference itself.

The consequences are wrong colours, not errors. The drawing code casts the result of TranslateColor to a COLORREF for SetTextColor, so a leftover reference reaches the drawing platform with its top bit set. Any arithmetic that reads the low byte as red sees the index number in its place.

The practical need is a source that only changes a few colours. Such a source can already call PlatformSystemColor itself for the other indices, or keep the previous source that SetSystemColorSource returns and forward to it. That works, but every source has to repeat it. It also gives a poor result for the bevel: a source that changes only the button face keeps the platform's shadow and highlight, which belong to a different face.

I want to use the reference as the vocabulary for this, because the type already has it. A reference to another index means "share that colour", and a reference to the index being asked means "I have no opinion". The alternative is a separate marker value or an optional return type. Either would change the declared source type or reserve a colour value, and both affect code outside this file.

Following references needs protection against circles, since a source can answer 4 for index 3 and 3 for index 4. I keep a table of 256 flags, one for each possible index, and stop when an answer leads to an index that has already been asked. An index answering with its own reference is simply the shortest circle, so one rule covers both cases. The loop ends after at most 256 questions, because each round marks a new index.

When the lookup stops that way, I treat the repeated index as left open. For the circle between 3 and 4, asking for 3 ends at 3 and asking for 4 ends at 4, so each gets the platform's own colour for itself. If index 18 refers to 8 and 8 refers to itself, the result is the platform's colour 8, which is what sharing index 8 should mean. A fixed depth limit would be shorter, but it would cut off long valid chains at an arbitrary point.

The bevel shades need one more step. Indices 16, 20, 21 and 22 are the shadow, the highlight, the dark shadow and the light edge of the button face, which is index 15. If the source leaves one of them open but supplies a face, I derive the shade from that face with steps of -64, 64, -128 and 32. These steps keep the order from dark shadow to highlight, although clamping at 0 or 255 can make neighbouring shades equal on a very dark or very light face. If the face is open too, the platform's shade is the right one, because the platform's face is then in use.

For the shift I use ShiftOnce and not ShiftColor. The black/white retry that ShiftColor adds is of no use here: a highlight that reaches white is a correct highlight, and flipping its step would turn it into a shadow. ShiftOnce also takes its step by value, so the table of steps can stay constant. Blue scaling and inversion are both switched off, which keeps a neutral face close to neutral in its shades.

Take a source that answers 0x646464 for index 15 and the index's own reference for everything else. Today SystemColor(16) returns 0x80000010, and TranslateColor(0x80000010) returns the same value it was given. With the new lookup, index 16 is open, the face is 0x646464, and each channel goes from 100 down to 36. Green and blue are first scaled to about 100.39, and 36.39 rounds to 36, so the result is 0x242424. The highlight at index 20 becomes 0xA4A4A4, and the dark shadow clamps to black.

A second example is plain sharing. Suppose index 18 answers SystemColorRef(8) and index 8 answers 0x202020. Today SystemColor(18) returns 0x80000008. Afterwards the lookup sees the negative answer, asks for index 8 and returns 0x202020, and TranslateColor(kButtonText) returns the same colour because it goes through SystemColor.

For sources that answer RGB values, nothing changes. The first answer is non-negative, so the lookup returns it after one call with the same masked index as before. The default source falls under this too, because PlatformSystemColor is declared to answer RGB values. The exchange in SetSystemColorSource stays as it is: an empty source still restores the platform's, and the previous source is still returned. Only its comment has to explain what a source may answer.

The derivation depends on the face lookup not coming back to the shades. A face can itself refer to index 16, and index 16 can be open. For that reason the face is looked up only by following the source's references, and the shade rule is not applied again. In that arrangement the face lookup ends open, and the platform's colour 16 is used for both 15 and 16. There is no recursion to bound.

Tests should pin down one case for each kind of answer: a direct RGB value, a chain of two references, an index's own reference outside the bevel, and a circle of two indices. The platform's colour in the last two can be compared with a direct PlatformSystemColor call. For the bevel I would check the four shades of 0x646464, a face that is supplied through a reference, and a shade whose face is open. A shade the source does answer should also be returned untouched, so that derivation never overrides an explicit colour.

@@ -1,7 +1,9 @@
 /*
  * Colour arithmetic on values packed as red + green*256 + blue*65536. System colour lookups go
  * through one replaceable source held in a function-local static, which TranslateColor uses for
- * negative values. ShiftOnce does the per-channel work and ShiftColor adds the black/white retry
+ * negative values. A source may supply only part of the palette: it answers with a reference to
+ * share another index's colour, or with the index's own reference to leave that index open.
+ * ShiftOnce does the per-channel work and ShiftColor adds the black/white retry
  * on top of it. DeriveFaceColors chains both for each button style, and BuildGradientColors and
  * PlanGradient give the colours and band layout of a gradient.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "widgets/buttons/system_colors.h"
@@ -19,6 +22,43 @@
 SystemColorSource& Source() {
     static SystemColorSource source = PlatformSystemColor;
     return source;
+}
+
+// A bevel shade of the button face: its system colour index and the step that makes it from the face.
+struct FaceShade {
+    int index;
+    int delta;
+};
+
+constexpr int kFaceIndex = kButtonFace & 0xFF;
+
+// The steps keep the usual order: dark shadow, shadow, face, light edge, highlight.
+constexpr FaceShade kFaceShades[] = {
+    {16, -64},   // shadow
+    {20, 64},    // highlight
+    {21, -128},  // dark shadow
+    {22, 32},    // light edge
+};
+
+// Where a lookup through the source ends: at a colour, or at an index that the source leaves open.
+struct SourceAnswer {
+    int index = 0;                  // the index the lookup ended at
+    std::optional<OleColor> color;  // empty when that index is open
+};
+
+// Follows the references that the source answers with until it gives a colour. An answer that leads
+// back to an index already asked leaves that index open; an index answering with its own reference is
+// the shortest such circle. Each round marks a new index, so the loop ends after 256 at the latest.
+SourceAnswer AskSource(int index) {
+    bool asked[256] = {};
+    for (;;) {
+        asked[index] = true;
+        const OleColor answer = Source()(index);
+        if (answer >= 0) return {index, answer};
+        const int next = answer & 0xFF;
+        if (asked[next]) return {next, std::nullopt};
+        index = next;
+    }
 }
 
 // Round half to even, independent of the floating-point environment's rounding mode.
@@ -56,19 +96,50 @@
     return r + g * 256 + b * 65536;
 }
 
+// The step from the button face to system colour `index`; empty when it is no shade of the face.
+std::optional<int> FaceShadeDelta(int index) {
+    for (const FaceShade& shade : kFaceShades) {
+        if (shade.index == index) return shade.delta;
+    }
+    return std::nullopt;
+}
+
+// The colour of an index that the source leaves open. A bevel shade follows the source's own button
+// face, so that a source which changes only the face still gets a matching bevel; anything else, and
+// a shade whose face is open as well, is the platform's colour.
+OleColor OpenSystemColor(int index) {
+    if (const std::optional<int> delta = FaceShadeDelta(index)) {
+        // AskSource only follows references and never derives a shade, so this cannot recurse.
+        const SourceAnswer face = AskSource(kFaceIndex);
+        // ShiftOnce rather than ShiftColor: a highlight that reaches white is meant to stay white.
+        if (face.color) return ShiftOnce(*face.color, *delta, false, false);
+    }
+    return PlatformSystemColor(index);
+}
+
 }  // namespace
 
 SystemColorSource SetSystemColorSource(SystemColorSource source) {
     // An empty source restores the platform's, so SystemColor always has something to call; the
     // previous source is returned.
+    // For each index a source answers one of:
+    //   an RGB value                  that colour;
+    //   a reference to another index  the colour of that index;
+    //   the index's own reference     left open, see OpenSystemColor.
     if (!source) source = PlatformSystemColor;
     return std::exchange(Source(), std::move(source));
 }
 
-OleColor SystemColor(int index) { return Source()(index & 0xFF); }
+// Example: a source that answers 0x646464 for index 15 and leaves the rest open gives 0x242424 for the
+// shadow, index 16, and the platform's colour for the button text, index 18.
+OleColor SystemColor(int index) {
+    const SourceAnswer answer = AskSource(index & 0xFF);
+    return answer.color ? *answer.color : OpenSystemColor(answer.index);
+}
 
 // Negative values (high bit set) are system colour references: 0x8000000F resolves as
-// SystemColor(15).
+// SystemColor(15). A reference that the source answers with is resolved there too, so the result is
+// a colour and not another reference.
 OleColor TranslateColor(OleColor color) { return color < 0 ? SystemColor(color & 0xFF) : color; }
 
 // Trace with avoidBlackWhite: delta 32 gives white, so -32 is tried and written back; if that
